When the server's update row leaves the message for the player's language blank, the update dialog has no explanation in it. This is worst for a forced update, where the player cannot close the dialog. A message that is empty, or that holds just ordinary spaces, tabs, line breaks or full-width spaces, should be replaced on screen by the game's built-in update text in the same language. A message with visible text must still appear exactly as the server sent it. The stored row should stay as received, and the initial and reset values should not change.

SetMessage picks one of three statics by Language::NowLanguage and passes it to titleSubText->SetText as it is. It starts from ServerAppMessage, the Japanese text, and replaces it with ServerAppMessageEN or ServerAppMessageCN when the language is English or Chinese. Nothing in that selection looks at what the chosen string contains, so an empty static gives an empty label.

Blank texts can get that far quite easily. The settings controller passes the string columns of the server's row to DataSet or StoreData, and an unfilled column probably arrives as an empty string. The class does start with a usable text in each language, but those texts are only the initial values of the statics. Once a row is stored they are overwritten, and a blank column takes the good default away with it.

Take an English player and a row whose English message is "". At present message becomes "" and the label shows nothing, while the dialog still asks the player to go to the store. With the new selection the same row gives "There are app updates in the market.". A row whose English message is "A new version" gives "A new version" both before and after, because a text with something visible in it is passed on untouched.

The second case is a cell that looks empty but is not. For a Chinese player, a message made of a single full-width space, U+3000, is currently written to the label as that space, which the player sees as nothing. A plain empty() test would let it through, and such a space is easy to leave behind when typing with a Japanese or Chinese input method. I therefore want a small IsBlank helper that skips the full-width space as a whole UTF-8 sequence and also skips space, tab, carriage return and newline. The first character that is none of these ends the loop with false, so this Chinese row shows "市场上有应用程序更新。".

The substitute should be in the same language as the blank text. The code suggests another choice, because Japanese is already the fallback for a language that is neither English nor Chinese, and one could reuse ServerAppMessage when the English column is blank. That text may carry more detail about the release, but an English or Chinese player may be unable to read it, and it may be blank as well. The built-in text is general, but it is readable and never blank. For a current language outside the three, the rule stays as it is: the Japanese text is used, now with the Japanese built-in text behind it.

I do the substitution when the label is written, not in StoreData. The statics are documented as holding the values last received from the server, and other code or a test may read them on that understanding. Replacing blanks on arrival would make it impossible to tell a blank column from a server that really sent the default sentence. Doing it in SetMessage also covers both ways a row arrives. A row that StoreData kept on a screen without the prompt gets the same treatment when a later component writes its label.

The built-in texts need to exist apart from the statics, since the statics no longer hold them after the first row. At present each sentence is written twice, once in the static's definition and once in ResetStatics. Adding a third copy for the fallback would be asking for them to drift apart. I put the three sentences in constants in the anonymous namespace and use them for the initial values, for the reset and for the fallback. They are constexpr pointers to literals, so they need no dynamic initialisation and are ready when the std::string statics are built.

The comment above ResetStatics has to change with this. It warns that a default changed in the definitions needs the same change in the reset. That stops being true for the three messages, but it still holds for ShowFlg, ServerAppVer, ServerAppShow and ServerAppForce, which remain written out in both places. The comment should say exactly which values still carry the risk. The opening comment of the file also deserves a sentence saying that a blank message stays blank in the statics and is only replaced in the label.

I do not want to trim a message that has visible text. A server message may contain deliberate line breaks or leading spaces for layout, so MessageOrDefault returns the received string whole when IsBlank is false. The helper is a yes-or-no test and never a clean-up step. The early return for a missing titleSubText also stays first, so a scene without that label does no extra work.

The change stays inside this file. The signatures of DataSet, StoreData and SetMessage are the same, so the callers compile and behave as before with non-blank texts. Inputs such as "JP", "EN" and "CN", which the existing tests pass, contain visible characters and reach the label unchanged.

A test should store a row with a blank message for each of the three languages and expect the built-in sentence of that language in the label. It should include a text of mixed ordinary and full-width spaces, and a text with a leading space followed by words, which must come through intact. It should also check that ServerAppMessageEN still reads "" after a blank English text is stored, and that ResetStatics restores the same three sentences as a fresh start.

@@ -3,6 +3,7 @@
  * DataSet stores a row and runs DialogCheck, which compares versions, opens the dialog and has
  * SetMessage write its text; StoreData alone changes the statics and touches no dialog. The
  * statics outlive a scene, so a component in a later scene still works from the last row received.
+ * A message received blank stays blank in the statics; only the label shows a built-in text for it.
  */
 #include "server/settings/MarketInduction.h"
 
@@ -18,24 +19,53 @@
 
 namespace {
 const bool g_registered = platform::StaticState::Register([] { MarketInduction::ResetStatics(); });
+
+// The messages until the server has sent its own, and in place of one that it sent blank.
+constexpr const char* DefaultMessage = "更新があります";
+constexpr const char* DefaultMessageEN = "There are app updates in the market.";
+constexpr const char* DefaultMessageCN = "市场上有应用程序更新。";
+
+constexpr std::string_view AsciiSpaces = " \t\r\n";
+// The full-width space of Japanese and Chinese input; several bytes long, so it is matched whole.
+constexpr std::string_view WideSpace = "\u3000";
+
+// True for a text that would show nothing in the label: empty, or made of spaces only.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        if (text.starts_with(WideSpace)) {
+            text.remove_prefix(WideSpace.size());
+        } else if (AsciiSpaces.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The received text untouched, or the built-in one when the received text is blank.
+std::string MessageOrDefault(const std::string& received, const char* builtIn) {
+    return IsBlank(received) ? std::string(builtIn) : received;
+}
 }  // namespace
 
 bool MarketInduction::ShowFlg = false;
-std::string MarketInduction::ServerAppMessage = "更新があります";
-std::string MarketInduction::ServerAppMessageEN = "There are app updates in the market.";
-std::string MarketInduction::ServerAppMessageCN = "市场上有应用程序更新。";
+std::string MarketInduction::ServerAppMessage = DefaultMessage;
+std::string MarketInduction::ServerAppMessageEN = DefaultMessageEN;
+std::string MarketInduction::ServerAppMessageCN = DefaultMessageCN;
 std::string MarketInduction::ServerAppVer = "1.0.0";
 int MarketInduction::ServerAppShow = 0;
 int MarketInduction::ServerAppForce = 0;
 
-// Repeats the initial values given above: a default changed there needs the same change here, or a
-// reset brings back the old one.
+// Gives the initial values again. The three messages come from shared constants, but the flag, the
+// version and the two numbers are written out twice: a default changed above needs the same change
+// here, or a reset brings back the old one.
 void MarketInduction::ResetStatics() {
     (void)g_registered;
     ShowFlg = false;
-    ServerAppMessage = "更新があります";
-    ServerAppMessageEN = "There are app updates in the market.";
-    ServerAppMessageCN = "市场上有应用程序更新。";
+    ServerAppMessage = DefaultMessage;
+    ServerAppMessageEN = DefaultMessageEN;
+    ServerAppMessageCN = DefaultMessageCN;
     ServerAppVer = "1.0.0";
     ServerAppShow = 0;
     ServerAppForce = 0;
@@ -83,10 +113,15 @@
 void MarketInduction::SetMessage() {
     if (!titleSubText) return;
     // The Japanese text is the fallback: a current language other than English or Chinese keeps
-    // it.
-    std::string message = ServerAppMessage;
-    if (Language::NowLanguage == Language::LANGUAGE::English) message = ServerAppMessageEN;
-    if (Language::NowLanguage == Language::LANGUAGE::Chinese) message = ServerAppMessageCN;
+    // it. A blank text gives way to the built-in one of its own language, not to the server's
+    // Japanese text, which the player may be unable to read.
+    std::string message = MessageOrDefault(ServerAppMessage, DefaultMessage);
+    if (Language::NowLanguage == Language::LANGUAGE::English) {
+        message = MessageOrDefault(ServerAppMessageEN, DefaultMessageEN);
+    }
+    if (Language::NowLanguage == Language::LANGUAGE::Chinese) {
+        message = MessageOrDefault(ServerAppMessageCN, DefaultMessageCN);
+    }
     titleSubText->SetText(message);
 }
 
